When a paragraph arrives from outside, such as a screenshot or the clipboard, its new history entry is stored with the translation of the previous paragraph. If the new translation then fails, is refused as too long or is cancelled, the entry keeps that wrong pair. A captured paragraph should enter the history without a translation until one arrives for it.

Please also rework `translate`, whose nested callbacks end a translation in several separately written ways, so that this ending is written once. Requests, messages and the result of a successful translation should stay as they are.

The wrong pair starts in the Paragraph branch of `classify`. It puts the new text into the input field, sets the direction when the reply names one, and then calls `enterTranslation` followed by `translate`. `enterTranslation` appends a history entry built from `m_translationInput`, `m_translationOutput` and `m_translationDirection`. At that moment the input is already the new paragraph, but the output still belongs to the previous translation, because `translate` empties it only afterwards.

On the good path nobody notices. When the reply arrives and the translation page is still open, `translate` overwrites the current entry with its own input, output and direction. The existing comment on `enterTranslation` relies on exactly that: whatever output exists now goes in, and the reply replaces it. The assumption breaks as soon as no usable reply comes.

There are three such cases. A failed request reports the failure and switches the translating flag off, but it does not touch the entry. A paragraph over `maxTranslationLength` is refused before any request, and the header promises that the last translation stays. A cancelled translation has an outdated version number, so its reply changes nothing. Both the navigation code and the word lookup call `cancelTranslation`, so leaving the page quickly is an ordinary way to reach the last case.

Take a finished translation with source "早上好", output "Good morning" and direction `zh-CN|en`, and then a captured "谢谢" in the same direction. Today the new entry has input "谢谢" and translated "Good morning". If the translate request fails, the entry stays like that, and returning to it later probably shows the two texts side by side as if they belonged together. With the new code the entry has input "谢谢" and an empty translated text unless the request succeeds.

If the request succeeds with "Thank you", both versions end with the same entry: "谢谢", "Thank you", `zh-CN|en`. The difference is limited to the time before the reply and to the outcomes without a translation.

The simplest idea would be to empty `m_translationOutput` in `classify` before opening the page. I reject it because the refusal of a long text is meant to leave the last translation alone, and clearing the output there would remove it from the page. The page state and the history entry have different rules here, so I correct the entry itself, directly after `enterTranslation` has made it.

Changing `enterTranslation` so that it always stores an empty output is also wrong. The sidebar and the application delegate call it simply to open the page, and there the existing output is worth keeping in the entry. Only `classify` knows that the input has just been replaced from outside, so the correction belongs there. The comment on `enterTranslation` has to mention it, since the reply is no longer the only thing that rewrites the entry.

The underlying awkwardness is that three texts which belong together are handled one by one. `englishSide`, `chineseSide` and the reply handler in `translate` each compare the direction with `chineseToEnglish`, and two places spell out the same five-member `ViewLocation`. I introduce a small file-local struct, `TranslatedParagraph`, with source, output and direction. It answers which side is English and which is Chinese, and it builds the history location. A second local helper, `fillHistoryEntry`, writes such a paragraph into an entry and keeps the bounds check that the reply handler has now. Both live in the anonymous namespace, so the class declaration does not change.

`translate` is the other half of the work. Its reply handler contains a second handler, and the ending of a translation is written out separately for an outdated reply, for a failure and for the key word reply. The last two must both clear the translating flag and reset `m_translationTask`, while the first must do neither. I want that rule stated once, so a local `conclude` compares the version, clears the flag and the task only if the translation is still the current one, and then calls `done`.

With `conclude` in place, the two replies become named steps at the same level: `showKeyWords` and `showTranslation`. They are declared in reverse order because the translation step sends the extraction request and hands it the key word step. The requests keep their names, parameters and time limits of 22 and 240, and the extraction request still carries no task. The translating flag still stays on until the key words have returned.

Moving the ending into `conclude` adds one comparison on the failure path. The version is now checked again after `fail` has run, whereas today the flag is switched off unconditionally at that point. In the normal case the version is unchanged and the result is identical. If showing the failure ever led to a newer translation, the old one would now leave the newer one's flag and task alone, which is what the existing comment on outdated replies asks for.

The callback needs some care because `done` is now held by `conclude`, which both reply steps copy. Copying a `std::function` does not call it, and each path through the steps reaches `conclude` exactly once: outdated, failed, or after the key word reply. The successful path does not call it in `showTranslation` itself, only through `showKeyWords`, so a caller is still told once.

One edge case is capturing the same paragraph again. Its entry is then also without a translation until the new reply comes, even though the earlier output would have fitted. I accept that, because `translate` empties the output on the page at the same moment, so the history and the page agree. Comparing texts to spare this case would also need the direction of the last translation, and `m_translationDirection` may have changed since then.

A test should first complete a translation, then classify a second paragraph and let its translate request fail. The entry at `navigationIndex()` must hold the second paragraph and an empty `translated`. A variant with a text longer than `maxTranslationLength` should find the same in the entry, while the output on the page is still the earlier translation. A third one should let the request succeed and check the complete entry, the key words, the cleared translating flag and a single call of `done`.

@@ -4,7 +4,8 @@
  * lookup or fills the input, opens the translation page and calls translate. Each translation
  * takes a number from m_translationVersion, and a reply with an older number changes nothing. The
  * source and output of the last translation, together with the direction, are what the lookup and
- * save methods draw on.
+ * save methods draw on. A paragraph from outside enters the history without a translation, which
+ * is added when the reply to its own request arrives.
  */
 #include "model/appmodel.h"
 
@@ -19,22 +20,50 @@
 const QString chineseToEnglish = QStringLiteral("zh-CN|en");
 constexpr qint64 keyWordLimit = 24;
 
+// A paragraph, its translation and the direction between them, handed on together because none of
+// them means much without the others. The output is empty while there is no translation.
+struct TranslatedParagraph
+{
+    QString source;
+    QString output;
+    QString direction;
+
+    // The sides swap with the direction: for zh-CN|en the English is the output.
+    QString english() const { return direction == chineseToEnglish ? output : source; }
+    QString chinese() const { return direction == chineseToEnglish ? source : output; }
+
+    // The paragraph as an entry of the back/forward stack.
+    ViewLocation location() const
+    {
+        return {ViewLocation::Page::translation, paragraphQuery, source, output, direction};
+    }
+};
+
+// Replaces the history entry at `index` with `paragraph`. An index outside the history, as it is
+// while the history is empty, changes nothing.
+void fillHistoryEntry(QList<ViewLocation> &history, qsizetype index, const TranslatedParagraph &paragraph)
+{
+    if (index >= 0 && index < history.size())
+        history[index] = paragraph.location();
+}
+
 } // namespace
 
 // Reads the text that was sent, not the input field, so later typing does not separate the two
-// sides. The sides swap with the direction: for zh-CN|en the English is the output.
+// sides.
 QString AppModel::englishSide() const
 {
-    return m_translationDirection == chineseToEnglish ? m_translationOutput : m_translationSource;
+    return TranslatedParagraph{m_translationSource, m_translationOutput, m_translationDirection}.english();
 }
 
 QString AppModel::chineseSide() const
 {
-    return m_translationDirection == chineseToEnglish ? m_translationSource : m_translationOutput;
+    return TranslatedParagraph{m_translationSource, m_translationOutput, m_translationDirection}.chinese();
 }
 
 // Stops the word page's work before switching. The history entry gets whatever output exists now;
-// translate overwrites it once its reply arrives.
+// translate overwrites it once its reply arrives, and classify takes it out again for a paragraph
+// that has just come in.
 void AppModel::enterTranslation()
 {
     stopPronunciation();
@@ -42,8 +71,8 @@
     m_lookupTask.cancel();
     cancelCloudWordLookup();
     setPage(ViewLocation::Page::translation);
-    appendLocation({ViewLocation::Page::translation, paragraphQuery, m_translationInput, m_translationOutput,
-                    m_translationDirection});
+    const TranslatedParagraph shown{m_translationInput, m_translationOutput, m_translationDirection};
+    appendLocation(shown.location());
 }
 
 void AppModel::cancelTranslation()
@@ -83,62 +112,65 @@
     cancelTranslation();
     const qint64 version = m_translationVersion;
     // Copied because the field and the direction may change while the request is under way.
-    const QString input = m_translationInput;
-    const QString direction = m_translationDirection;
+    const TranslatedParagraph paragraph{m_translationInput, QString(), m_translationDirection};
 
     setTranslating(true);
-    setTranslationSource(input);
+    setTranslationSource(paragraph.source);
     setTranslationOutput(QString());
     setTranslationProvider(QString());
     setExtractedWords({});
 
+    // The one way a translation ends. When a newer translation or a cancel owns the state, clearing
+    // the translating flag would switch it off for the newer one, so only the callback runs.
+    const auto conclude = [this, version, done = std::move(done)] {
+        if (m_translationVersion == version) {
+            setTranslating(false);
+            m_translationTask = CancelToken();
+        }
+        if (done)
+            done();
+    };
+
+    // Second step. A failure here leaves the key words empty, as they were set at the start, and
+    // the translation stands.
+    const auto showKeyWords = [this, version, conclude](const J &words, const std::optional<CoreFailure> &failure) {
+        if (!failure && m_translationVersion == version)
+            setExtractedWords(words.arrayValue());
+        conclude();
+    };
+
+    // First step.
+    const auto showTranslation = [this, version, paragraph, conclude,
+                                  showKeyWords](const J &reply, const std::optional<CoreFailure> &failure) {
+        if (m_translationVersion != version) {
+            conclude();
+            return;
+        }
+        if (failure) {
+            fail(*failure);
+            conclude();
+            return;
+        }
+        TranslatedParagraph translated = paragraph;
+        translated.output = reply["text"].text();
+        setTranslationOutput(translated.output);
+        setTranslationProvider(reply["provider"].text());
+        // Fills in the current history entry instead of adding a second one. Skipped when the
+        // user has left the page, since the current entry may then belong to something else.
+        if (m_page == ViewLocation::Page::translation)
+            fillHistoryEntry(m_navigation, m_navigationIndex, translated);
+
+        // The translating flag stays on until this second request returns, although the
+        // translation is already visible.
+        send(QStringLiteral("translation.extract"),
+             {{QStringLiteral("text"), translated.english()}, {QStringLiteral("limit"), keyWordLimit}}, 240, {},
+             showKeyWords);
+    };
+
     const CancelToken task = restart(m_translationTask);
-    send(QStringLiteral("translate"), {{QStringLiteral("text"), input}, {QStringLiteral("direction"), direction}}, 22,
-         task,
-         [this, version, input, direction, done = std::move(done)](const J &reply,
-                                                                  const std::optional<CoreFailure> &failure) mutable {
-             // A newer translation or a cancel owns the state now. Clearing the translating flag
-             // here would switch it off for the newer one, so only the callback runs.
-             if (m_translationVersion != version) {
-                 if (done)
-                     done();
-                 return;
-             }
-             if (failure) {
-                 fail(*failure);
-                 setTranslating(false);
-                 m_translationTask = CancelToken();
-                 if (done)
-                     done();
-                 return;
-             }
-             setTranslationOutput(reply["text"].text());
-             setTranslationProvider(reply["provider"].text());
-             // Fills in the current history entry instead of adding a second one. Skipped when the
-             // user has left the page, since the current entry may then belong to something else.
-             if (m_navigationIndex >= 0 && m_navigationIndex < m_navigation.size()
-                 && m_page == ViewLocation::Page::translation)
-                 m_navigation[m_navigationIndex] = {ViewLocation::Page::translation, paragraphQuery, input,
-                                                    m_translationOutput, direction};
-
-             const QString english = direction == chineseToEnglish ? m_translationOutput : input;
-             // The translating flag stays on until this second request returns, although the
-             // translation is already visible.
-             send(QStringLiteral("translation.extract"),
-                  {{QStringLiteral("text"), english}, {QStringLiteral("limit"), keyWordLimit}}, 240, {},
-                  [this, version, done = std::move(done)](const J &words, const std::optional<CoreFailure> &failed) {
-                      if (m_translationVersion == version) {
-                          // A failure here leaves the key words empty, as they were set at the
-                          // start, and the translation stands.
-                          if (!failed)
-                              setExtractedWords(words.arrayValue());
-                          setTranslating(false);
-                          m_translationTask = CancelToken();
-                      }
-                      if (done)
-                          done();
-                  });
-         });
+    send(QStringLiteral("translate"),
+         {{QStringLiteral("text"), paragraph.source}, {QStringLiteral("direction"), paragraph.direction}}, 22, task,
+         showTranslation);
 }
 
 void AppModel::lookupFromTranslation(const QString &word)
@@ -240,6 +272,12 @@
                  // Input and direction must be set by now, as both calls read them. Opening the
                  // page first gives translate a history entry to complete.
                  enterTranslation();
+                 // The output so far belongs to the paragraph before this one. It must not stay in
+                 // the new entry, because a translation that is refused, fails or is cancelled
+                 // would never replace it there. The page's own output is left to translate, which
+                 // keeps it when it refuses the text.
+                 fillHistoryEntry(m_navigation, m_navigationIndex,
+                                  {m_translationInput, QString(), m_translationDirection});
                  // The callback now belongs to translate, so the return keeps it from being used
                  // again below.
                  translate(std::move(done));
